The two pair families, surface-surface and surface-geometry, are spelled out separately for contacts, bonds, finished collisions and active collisions, and again where pairs are compacted. Nothing ties a name to its family. A swapped or mistyped name compiles and silently gives a user the wrong values, and a further family would have to be repeated at each of these places.

State the families, with their names and order, once, and have both the compaction and the listing of sources follow that. The source names, their order, their rows and what gets compacted must stay exactly as they are.

At present valueSources writes each source of a pair family by hand. The literals "surface-surface" and "surface-geometry" appear once each for contacts, for bonds and for finished collisions, and once more with "active " in front for the collisions that are kept with the contacts. That is eight literals, each beside a member that has to match it. compactPairs then names the same two members again for contacts and for bonds, which makes four more statements.

The weakness is that the compiler checks none of these pairings. Both bond families are passed as CBondsBase, so a line that says "surface-geometry" beside bonds.surfaceSurface compiles without a warning, and the same holds for contacts and finished collisions. The result would be a source with a valid name and the wrong rows. The source names are also what the listing of names for completion takes from valueSources, so a typo would be offered to the user as a real choice. Forgetting one family in compactPairs is just as quiet: its released or dropped rows would simply stay.

What I want is a single place that says which families there are, what they are called and in which order they come. I write a small function template, forEachFamily, that takes an object with the members surfaceSurface and surfaceGeometry and calls a visitor with the name and the family, first surface-surface and then surface-geometry. Contacts, bonds and finished collisions all have those two members, as the present lines show, so one template serves all three. It goes into the anonymous namespace beside SIdOfRow, because nothing outside needs it.

I consider a table in the manner of ownerWords, but it doesn't fit well. The three containers are unrelated types, so a table of member pointers would need one version for each of them, and the names would be repeated again. A helper that returns an array of base pointers is closer, but compactPairs needs mutable families while valueSources has a const frame, so it would need two variants. With a visitor the template deduces constness from its argument: compactPairs passes timestep.contacts as it is and gets mutable references, and valueSources gets const ones. A common base class for the containers would reach far beyond this file for a small gain.

For the sources I add addFamilies, which is given the base type explicitly and passes forEachFamily a lambda whose parameter is a const reference to that base. The explicit base type keeps today's property that addSource is instantiated with CContactsBase, CBondsBase or CCollisionsBase, which is the type the variant holds. A generic lambda would hand addSource the concrete family type and rely on the pointer conversion into the variant. That would probably compile too, but it makes the choice of the alternative less obvious. The comment in addSource about calls that name a base type moves to addFamilies, since that is where the type is now named.

Active collisions need their own function, because they aren't families of a container of their own: each one hangs off a contact family as activeCollisions. addActiveCollisions walks the contact families and puts "active " in front of each name. So the active names are derived from the plain ones and can't drift away from them. The explanation that active collisions are kept with the contacts moves there as well. The local reference contacts in valueSources then has no real use left, so I drop it and pass timestep.contacts directly.

For compactPairs I use a generic lambda that ignores the name and calls compact on the family. It has to be generic because the contact and bond families have different types. The lambda is applied to contacts first and bonds second, so the four compact calls run in the same order as today. Collisions are still not compacted directly, and the comment above the function remains correct. It would be tempting to pass timestep.collisions through as well, but CCollisionsBase declares no compact, and taking records out there would be a different behaviour.

Take a call with eCollisionAttribute. The present lines push four sources in this order: "surface-surface", "surface-geometry", "active surface-surface", "active surface-geometry". With the new lines addFamilies pushes the first two from timestep.collisions, and addActiveCollisions then pushes the other two from the activeCollisions of contacts.surfaceSurface and contacts.surfaceGeometry. Names, owners and order are the same. For eBondAttribute both versions give "surface-surface" with bonds.surfaceSurface and "surface-geometry" with bonds.surfaceGeometry.

Empty families need no special treatment. addSource pushes a source whatever liveRows returns, so a timestep without bonds still gives two bond sources, now as before. Names are still offered for families that happen to have no rows, which a listing of possible names depends on. The lifetime rule is unchanged too: each source keeps a pointer into the frame. The visitor passes references to members of the frame, and activeCollisions is itself a reference to an object that probably lives in the contacts, so no pointer to a temporary arises.

A test should pin down the complete list of names for contacts, bonds and collisions in order, and not merely the counts, because a swap leaves the counts unchanged. It should also compare the owner pointer of each source with the address of the expected family, which catches a right name on the wrong object. For compactPairs it is enough to put a released or dropped row into each of the four families and check that it is gone from all of them afterwards.

The opening comment of the file also has to follow. It counts two sources each for contacts and bonds and four for collisions, which stays true but hides where the numbers come from. I reword it to say that pairs are kept in two families which forEachFamily lists, and that collisions give finished and active ones for each. The cases for particles, geometry and the simulation aren't built on families, so I leave them alone.

@@ -2,8 +2,9 @@
  * Lists, for one kind of owner, the sources of a frame's values: a named owner object with its
  * live rows. SValueSource holds its owner as a variant of pointers, and idOf and column dispatch
  * on it with std::visit. readTimestep compacts pairs before it asks for the sources. Particles
- * give one source per type and geometry one per group. Contacts and bonds give two each,
- * collisions four, and the simulation one.
+ * give one source per type, geometry one per group, and the simulation one. Contacts, bonds and
+ * collisions are kept in two families, which forEachFamily lists with their names. Contacts and
+ * bonds give one source per family, collisions two: the finished ones and those still active.
  */
 #include "brenmark/values/value_sources.h"
 
@@ -42,6 +43,15 @@
     qint64 operator()(const CTimestepData*) const { return 0; }
 };
 
+// The one place that knows the families of pairs, their names and the order in which they are offered.
+// TPairs is CContacts, CBonds or CCollisions, const or not; the visitor gets the name and the family.
+template <class TPairs, class TVisit>
+void forEachFamily(TPairs& pairs, const TVisit& visitFamily)
+{
+    visitFamily("surface-surface", pairs.surfaceSurface);
+    visitFamily("surface-geometry", pairs.surfaceGeometry);
+}
+
 } // namespace
 
 qint64 SValueSource::idOf(quint32 row) const { return std::visit(SIdOfRow{row}, owner); }
@@ -57,24 +67,38 @@
 // Only the contact and bond pairs are compacted; collisions are left as they are.
 void compactPairs(CTimestepData& timestep)
 {
-    timestep.contacts.surfaceSurface.compact();
-    timestep.contacts.surfaceGeometry.compact();
-    timestep.bonds.surfaceSurface.compact();
-    timestep.bonds.surfaceGeometry.compact();
+    const auto compactFamily = [](const char*, auto& family) { family.compact(); };
+    forEachFamily(timestep.contacts, compactFamily);
+    forEachFamily(timestep.bonds, compactFamily);
 }
 
 template <class TOwner>
 static void addSource(std::vector<SValueSource>& sources, const std::string& name, const TOwner& owner)
 {
-    // The source keeps a pointer to the owner, so the frame must outlive it. The calls with a base
-    // type name that type, which is the one the variant holds.
+    // The source keeps a pointer to the owner, so the frame must outlive it.
     sources.push_back({name, &owner, liveRows(owner)});
+}
+
+// One source for each family of contacts, bonds or finished collisions. TBase is the base type of
+// the families, which is the one the variant holds.
+template <class TBase, class TPairs>
+static void addFamilies(std::vector<SValueSource>& sources, const TPairs& pairs)
+{
+    forEachFamily(pairs, [&](const char* name, const TBase& family) { addSource(sources, name, family); });
+}
+
+// Collisions that are still active are kept with the contacts, and are offered as sources of their
+// own, named after the contact family that holds them.
+static void addActiveCollisions(std::vector<SValueSource>& sources, const CContacts& contacts)
+{
+    forEachFamily(contacts, [&](const char* name, const CContactsBase& family) {
+        addSource(sources, std::string("active ") + name, family.activeCollisions);
+    });
 }
 
 std::vector<SValueSource> valueSources(const SSimulationFrame& frame, EAttributeOwner owner)
 {
     const CTimestepData& timestep = frame.timestep;
-    const CContacts& contacts = timestep.contacts;
     std::vector<SValueSource> sources;
     switch (owner) {
     case eParticleAttribute:
@@ -86,21 +110,11 @@
             if (group != nullptr)
                 addSource(sources, group->name, *group);
         break;
-    case eContactAttribute:
-        addSource<CContactsBase>(sources, "surface-surface", contacts.surfaceSurface);
-        addSource<CContactsBase>(sources, "surface-geometry", contacts.surfaceGeometry);
-        break;
-    case eBondAttribute:
-        addSource<CBondsBase>(sources, "surface-surface", timestep.bonds.surfaceSurface);
-        addSource<CBondsBase>(sources, "surface-geometry", timestep.bonds.surfaceGeometry);
-        break;
+    case eContactAttribute: addFamilies<CContactsBase>(sources, timestep.contacts); break;
+    case eBondAttribute: addFamilies<CBondsBase>(sources, timestep.bonds); break;
     case eCollisionAttribute:
-        addSource<CCollisionsBase>(sources, "surface-surface", timestep.collisions.surfaceSurface);
-        addSource<CCollisionsBase>(sources, "surface-geometry", timestep.collisions.surfaceGeometry);
-        // Collisions that are still active are kept with the contacts, and are offered as sources
-        // of their own.
-        addSource(sources, "active surface-surface", contacts.surfaceSurface.activeCollisions);
-        addSource(sources, "active surface-geometry", contacts.surfaceGeometry.activeCollisions);
+        addFamilies<CCollisionsBase>(sources, timestep.collisions);
+        addActiveCollisions(sources, timestep.contacts);
         break;
     case eSimulationAttribute: addSource(sources, "simulation", timestep); break;
     }
